The tests of the foreign reader set up English only, although the reader serves seven European languages. A reading that named symbols in English for a German or Italian text, or spoke through the wrong voice, would go unnoticed. Make it possible for a test to read in another language. Check that sentence cutting and the naming of symbols work in all seven, and that a newly requested voice is the one that speaks. Also check, voice by voice, that katakana stays with the Japanese voice, that capital letters are announced in the voice's language, and that the balloon keeps the written text for the existing table of symbols.

The fixture for the foreign reader sets languageSetting and readingLanguage to 4 in its constructor, and its comment says "with English". The number is the language menu's index for English. The fixture offers no way to pick another language, so a test that wants German has to know which fields of the state to set and set them by hand.

That matters because the reader serves Italian, English, German, French, Spanish, Portuguese and Dutch, and symbols are said by name in the language of the voice. If the reader passed the wrong language ID to symbolKana, or passed the English one every time, tests that read only in English could not tell. The table for symbolKana does cover other voices, but it calls the function directly with an ID, so it says nothing about which ID the reader chooses.

I start with the fixture, since the other reader cases rest on it. A member called requestLanguage puts one language index into both languageSetting and readingLanguage, and stores the matching voice ID in requestedLanguageId. The last part is needed because the reader's header says that the caller has already requested the language's voice. The text has a leading blank, as in the existing test that stores " 1033".

I leave the constructor's behaviour alone. It still sets the two language fields and characterShown, with lang::english in place of the bare 4, which is the same value. Calling requestLanguage from the constructor would be shorter, but it would also fill requestedLanguageId for the existing tests, all but one of which run with it empty today. They should keep the conditions they were written for.

A second member, expectReadingsIn, requests a language and then hands the rows to expectReadings. It adds the language's name as a trace, because the same chunk read in seven languages would otherwise fail with the same message each time, and one could not tell which language broke.

The first use is sentence cutting. "Hello. How are you?" should give "Hello." and "How are you?" whatever the language, since the header describes cutting at sentence ends without regard to the language. I loop from lang::italian to lang::dutch, which are consecutive indexes and are exactly the entries that the language table gives to the foreign reader.

Symbol names need literal expectations. For "50% done", the fixture as it stands can only produce the English reading. Read in German, the utterance should be \Map="50,Prozent, done"="50% done"\ with a blank after it, and in Italian the spoken half should be "50,per cento, done". For "a/b done", French should say "a,barre oblique,b done" and Portuguese "a,barra,b done". I take only names that the symbol table already fixes, so I invent no wording for a voice.

That leaves Spanish and Dutch, whose words for the percent sign I do not want to guess. For these I compare the reader's utterance for "50% done" with what symbolKana gives for the same text with withMap 1 and that language's ID, and I run the comparison over all seven. On its own this check would be weak, because an error inside symbolKana would appear on both sides. Next to the four literal cases it does its proper job, which is to show that the reader passes the right ID.

The test of the reading being opened again checks the calls "stop", "id:1033", "speak:LIRAVO" and "speak:Hi." in order. The recording character also keeps a performed list, which names the voice in force for each utterance. I check that list too: it should hold "speak 1033:LIRAVO" and "speak 1033:Hi.". Then the test requests German and reads "Hallo.", and "speak 1031:Hallo." should be in the list. This catches a reader that stays with the voice it had before. I look for that one entry and not for the whole list, because performed still holds the entries of the first reading.

In the symbolKana table, the loop passes withMap 0 for each row, and the tagged form is checked only for "1+1" in two voices and for "plain". I let the loop check both forms. The Dutch row "a*b=c" gives "a,sterretje,b,is gelijk aan,c" without the tag. With withMap 1 it should give \Map="a,sterretje,b,is gelijk aan,c"="a*b=c"\ followed by a blank. A row whose output equals its input, such as "plain", has to come back without a tag, so the expected value depends on that comparison. The three separate checks after the loop stay, because they spell the tag out literally and so guard the way the loop builds it.

Two promises of the symbolKana header hold for voices rather than for single rows, so I test them over voiceTable. The first is that European voices never hear katakana. I give each voice "a^b~c*d#e$f%g+h=i/j" and expect katakana for the Japanese voice alone. I also expect that none of the nine symbols is left in the result, since a symbol without a name becomes a pause. The text has no hyphen, because a hyphen between letters rightly stays for a European voice.

To recognise katakana I use QChar's script property instead of a range of code points. It covers the half-width letters that the Japanese voice gets as well as the full-width ones. The half-width voicing mark probably does not count as katakana by that property, but this is harmless: one letter is enough to answer the question.

The second promise concerns capitalLetterWord, which the header documents as "大文字" for the Japanese voice and "capital" for the English one. I fix those two words and, for the other voices, require only a word that is not empty and not the Japanese one. Fixing the exact German or Spanish word would be a guess about the implementation. All of this stays within the tests, and the one new include is base/Languages.h, for the language indexes, the voice IDs and the two tables.

@@ -1,3 +1,4 @@
+#include "base/Languages.h"
 #include "esperanto/ForeignReader.h"
 #include "esperanto/SymbolKana.h"
 #include "support/TestText.h"
@@ -8,12 +9,26 @@
 
 namespace {
 
-// The foreign reader as the dispatch calls it, with English.
+// The foreign reader as the dispatch calls it, with English unless a test requests another language.
 struct ForeignReader : ReaderTest<yomiage> {
     ForeignReader()
     {
-        st.languageSetting = st.readingLanguage = 4;
+        st.languageSetting = st.readingLanguage = lang::english;
         st.characterShown = 1;
+    }
+
+    // Chooses the language (its index) and requests its voice, as the reader's caller does.
+    void requestLanguage(int language)
+    {
+        st.languageSetting = st.readingLanguage = language;
+        st.requestedLanguageId = QStringLiteral(" %1").arg(languageIdOf(language));
+    }
+
+    void expectReadingsIn(int language, std::initializer_list<Reading> rows)
+    {
+        SCOPED_TRACE(u8(languageName(language)));
+        requestLanguage(language);
+        expectReadings(rows);
     }
 };
 
@@ -34,6 +49,12 @@
     });
 }
 
+TEST_F(ForeignReader, EveryLanguageIsCutAtSentenceEnds)
+{
+    for (int language = lang::italian; language <= lang::dutch; ++language)
+        expectReadingsIn(language, {{u"Hello. How are you?", {u"Hello.", u"How are you?"}}});
+}
+
 TEST_F(ForeignReader, MailQuoteMarksStartUtterancesAndRunsStayTogether)
 {
     expectReadings({
@@ -66,6 +87,22 @@
     });
 }
 
+TEST_F(ForeignReader, SymbolsAreNamedInTheLanguageBeingRead)
+{
+    expectReadingsIn(lang::italian, {{u"50% done", {u"\\Map=\"50,per cento, done\"=\"50% done\"\\ "}}});
+    expectReadingsIn(lang::german, {{u"50% done", {u"\\Map=\"50,Prozent, done\"=\"50% done\"\\ "}}});
+    expectReadingsIn(lang::french, {{u"a/b done", {u"\\Map=\"a,barre oblique,b done\"=\"a/b done\"\\ "}}});
+    expectReadingsIn(lang::portuguese, {{u"a/b done", {u"\\Map=\"a,barra,b done\"=\"a/b done\"\\ "}}});
+
+    // every language: the names that its own voice is given
+    const QString text = QStringLiteral("50% done");
+    for (int language = lang::italian; language <= lang::dutch; ++language) {
+        requestLanguage(language);
+        EXPECT_EQ(u8s(read(text)), u8s({symbolKana(text, 1, languageIdOf(language))}))
+            << u8(languageName(language));
+    }
+}
+
 TEST_F(ForeignReader, WordByWordCutsAtCommasBlanksAndBrackets)
 {
     st.wordByWord = 1;
@@ -78,6 +115,12 @@
     st.requestedLanguageId = QStringLiteral(" 1033");
     read(u"Hi.");
     EXPECT_EQ(u8s(w.character.calls), u8s({"stop", "id:1033", "speak:LIRAVO", "speak:Hi."}));
+    EXPECT_EQ(u8s(w.character.performed), u8s({"speak 1033:LIRAVO", "speak 1033:Hi."}));
+
+    // a reading in another language is spoken by that language's voice
+    requestLanguage(lang::german);
+    read(u"Hallo.");
+    EXPECT_TRUE(w.character.performed.contains(QStringLiteral("speak 1031:Hallo.")));
 }
 
 // After a Japanese reading (ConvMode::japanese) the Japanese voice reads on, and a long utterance
@@ -95,6 +138,31 @@
     for (const char16_t prefix : {u'お', u'ご'}) {
         const QString honorific = QString(60, u'あ') + prefix + kanji;
         EXPECT_EQ(u8s(read(honorific)), u8s({honorific}));
+    }
+}
+
+TEST(SymbolKana, OnlyTheJapaneseVoiceHearsKatakana)
+{
+    const QString symbols = QStringLiteral("^~*#$%+=/");
+    for (const Voice& voice : voiceTable) {
+        const QString heard = symbolKana(QStringLiteral("a^b~c*d#e$f%g+h=i/j"), 0, voice.languageId);
+        bool katakana = false;
+        for (const QChar c : heard) {
+            katakana = katakana || c.script() == QChar::Script_Katakana;
+            EXPECT_FALSE(symbols.contains(c)) << voice.languageId << ": " << u8(heard);
+        }
+        EXPECT_EQ(katakana, voice.languageId == languageId::japanese) << u8(heard);
+    }
+}
+
+TEST(SymbolKana, TheCapitalLetterWordIsInTheVoicesLanguage)
+{
+    const QString japaneseWord = QStringLiteral(u"大文字");
+    EXPECT_EQ(u8(capitalLetterWord(languageId::english)), "capital");
+    for (const Voice& voice : voiceTable) {
+        const QString word = capitalLetterWord(voice.languageId);
+        EXPECT_FALSE(word.isEmpty()) << voice.languageId;
+        EXPECT_EQ(word == japaneseWord, voice.languageId == languageId::japanese) << u8(word);
     }
 }
 
@@ -122,8 +190,14 @@
         {1043, u"a*b=c", u"a,sterretje,b,is gelijk aan,c"},
         {1033, u"plain", u"plain"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(u8(symbolKana(s(r.in), 0, r.voice)), u8(s(r.out))) << r.voice;
+    for (const Row& r : rows) {
+        const QString in = s(r.in);
+        const QString out = s(r.out);
+        EXPECT_EQ(u8(symbolKana(in, 0, r.voice)), u8(out)) << r.voice;
+        // with the map tag the balloon shows the text as written; without a symbol there is no tag
+        const QString tagged = QStringLiteral("\\Map=\"") + out + QStringLiteral("\"=\"") + in + QStringLiteral("\"\\ ");
+        EXPECT_EQ(u8(symbolKana(in, 1, r.voice)), u8(out == in ? in : tagged)) << r.voice;
+    }
     EXPECT_EQ(u8(symbolKana(QStringLiteral("1+1"), 1, 1041)), u8(QStringLiteral(u"\\Map=\"1,ﾌﾟﾗｽ,1\"=\"1+1\"\\ ")));
     EXPECT_EQ(u8(symbolKana(QStringLiteral("1+1"), 1, 1033)), u8(QStringLiteral(u"\\Map=\"1,plus,1\"=\"1+1\"\\ ")));
     EXPECT_EQ(symbolKana(QStringLiteral("plain"), 1, 1033), QStringLiteral("plain"));
